The pause screen spells out the same rules more than once. How a sound name becomes a path is decided separately on entering and leaving, and so is which platforms count as slate. The tint and the centring of the icon are written twice, once for 480x272 surfaces and once for other sizes, with corner-and-size rectangles cast by hand. A change to one of these rules can easily miss its twin. State each of these rules once, and keep the sounds, tint strengths, icon positions and invalidated rectangle exactly as they are on every platform.

CPauseState makes the same few decisions in Enter and again in Exit, or in both halves of one if statement. None of the results is wrong today. The trouble is that a maintainer who adjusts one rule has to know where its other half lives. I want each rule to have one home while the screen behaves exactly as it does now.

The clearest case is sound naming. Enter computes a slate flag from kPlatformTypeBremona and kPlatformTypeVestrima, then passes StartAudio either the result of FindAudio or the base path followed by the name. Exit repeats that knowledge in a switch. The Tamsel case prefixes GetBasePath by hand, and the Bremona and Vestrima cases call FindAudio by hand. The platform pair is therefore listed twice, and the path rule is written out in both functions.

The second case is the drawing. When the surface is 480 by 272, Enter asks for the layer's viewport, tints it and centres the art in it. Otherwise it tints the whole surface and centres the art there. Both branches do the same thing to an area, and only three details differ: the area, the tint's alpha and the extra Kobi offset. The branching hides this, because the blitRect call and both centring formulas appear twice.

The third case is small but easy to get wrong. A tRect is written as left, right, top, bottom, while the code here thinks in terms of a corner and a size. The viewport tint and mRect each do that conversion by hand, with a static_cast to int16_t around each sum. Swapping two of the four values would still compile, so I prefer to have the conversion in one place.

The helpers go into an unnamed namespace in this file. Private member functions would read slightly better at the call sites, but they would need declarations in the class header, and nothing outside this screen needs them. Free functions that take the audio object, the display object and the platform type as parameters are enough. IsSlate keeps the name that Enter already uses for the platform pair.

StartSound takes the CAudioMPI, the platform type and a name, builds the path and starts the sound with the same zero payload and flags as today. It reads CSystemData itself, so Enter and Exit no longer need their own system pointer, and Enter no longer needs a copy of the base path. That path is now read slightly later in Enter. The fixed folders are filled by SetRootPaths and merely handed out by GetBasePath, so the later read should give the same text.

In Exit, Tamsel can use the same helper because it is not a slate platform: its fixed name simply gets the base path in front. The name "V7D/Audio/h_QUIL_UnPauseSfx_6.ogg" therefore produces the same path as before. On Bremona and Vestrima the "UnPauseSound" text still goes through FindAudio. On any other type neither condition holds, so no sound is started and mAudioId stays kNoAudioID, as with the present default case. I keep two explicit conditions there, because where the name comes from really does differ between the platforms.

For the drawing I introduce PlacedArea, which holds a corner and a size and converts itself to a tRect. Enter picks one area, either the viewport or the whole surface, and then tints and centres once. I considered keeping both branches and sharing only a centring function, but the two blitRect calls and the two pairs of coordinates would remain, and those are the part that can drift apart. The struct also serves mRect, since the art's position and size are another corner and size.

Two conditions need care when the branches merge. The alpha is 115 on a 480x272 surface whatever the platform, and on other surfaces it is 115 for slate and 32 otherwise. The single expression therefore has to test viewportOnly or IsSlate. The Kobi offset applies today only in the branch for other sizes, so the new condition requires both Kobi and not viewportOnly. Leaving out the second half would move the icon on a Kobi surface of 480x272. Kobi may never have such a surface, but I do not want to rely on that.

Take a 480x272 surface with a viewport at 0,0 of the same size and art 100 wide. The present lines give x = 0 + (480 - 100) / 2 = 190 with alpha 115. The new lines select the viewport as the area, add no shift and reach the same 190 and 115. Now take Kobi with a 320x240 surface and art of 60x60. The present lines give x = 125 + (320 - 60) / 2 = 255 and y = 90 + (240 - 60) / 2 = 180 with alpha 32. The new lines give the same three values, and mRect is left 255, right 315, top 180, bottom 240 in both.

The odd inputs come out alike too. The subtraction and the halving stay in int, so art larger than its area still rounds towards zero as it does now. ViewportOf starts its four values at zero, just as the branch does today, so a GetViewport call that fails without writing them still yields an empty area at 0,0. With art 100 wide that means x = -50 under both forms. The narrowing to int16_t happens after the addition, as before, so the edges of the rectangle do not change either.

The order of calls on the display and audio objects deserves attention, because the screens' shared base leaves that order to each screen. In Enter the new CAudioMPI still exists before the sound's path is resolved. GetViewport still comes after SetAlpha and only for 480x272, and the tint still goes down before the art. In Exit the platform type is still read after StopAudio, and the unpause sound is still started before the CAudioMPI is deleted.

Tests should pin the combinations at which the merged conditions could slip. For drawing, those are a slate and a non-slate platform on a surface that is not 480x272, any platform on 480x272 with a viewport whose corner is not 0,0, and Kobi at both kinds of size, each checking the alpha, the art's position and the invalidated rectangle. For sound, it is enough to check the path given to StartAudio on entering and leaving for Tamsel and one slate platform, and that Kobi starts nothing on leaving. All of these expectations hold for the present code as well, so they can be written first.

@@ -14,6 +14,44 @@
 
 using namespace Plovix::Tessel;
 
+namespace {
+
+// The platforms that look their sounds up through FindAudio and always get the stronger tint.
+bool IsSlate(BaseUtils::tPlatformType type) {
+  return type == BaseUtils::kPlatformTypeBremona || type == BaseUtils::kPlatformTypeVestrima;
+}
+
+// Starts the named sound. On Bremona and Vestrima the name is resolved through FindAudio;
+// elsewhere the base path is prefixed.
+tAudioID StartSound(CAudioMPI& audio, BaseUtils::tPlatformType type, const Glib::ustring& name) {
+  CSystemData* system = CSystemData::Instance();
+  const Glib::ustring path =
+      IsSlate(type) ? Glib::ustring(system->FindAudio(name)) : Glib::ustring(system->GetBasePath()) + name;
+  return audio.StartAudio(path, 0, 0);
+}
+
+// A rectangle held as its top-left corner and size.
+struct PlacedArea {
+  long x;
+  long y;
+  int width;
+  int height;
+  // The same rectangle as the SDK takes it: left, right, top, bottom.
+  tRect Rect() const {
+    return tRect{static_cast<int16_t>(x), static_cast<int16_t>(x + width), static_cast<int16_t>(y),
+                 static_cast<int16_t>(y + height)};
+  }
+};
+
+PlacedArea ViewportOf(CDisplayMPI& display, tDisplayHandle layer) {
+  short x = 0, y = 0;
+  unsigned short width = 0, height = 0;
+  display.GetViewport(layer, x, y, width, height);
+  return PlacedArea{x, y, width, height};
+}
+
+}  // namespace
+
 CPauseState::CPauseState() : mRect{0, 0, 0, 0}, mAudioMPI(nullptr), mSoundFinished(false), mAudioId(kNoAudioID) {
   if (boost::shared_ptr<CAppInterface> top = CAppManager::Instance()->TopApp()) mAppPath = top->mAppPath;
 }
@@ -23,8 +61,6 @@
 void CPauseState::Enter() {
   HoldTitleVideo();
   const screens::Locale locale = TakeDeviceLocale();
-  CSystemData* system = CSystemData::Instance();
-  const Glib::ustring base = system->GetBasePath();
   const BaseUtils::tPlatformType type = BaseUtils::Instance()->GetPlatformType();
   if (type == BaseUtils::kPlatformTypeKobi) {
     mDescription.reset(new OZM::CJSonFile());
@@ -36,13 +72,10 @@
     OpenDescription(screens::DescriptionPath("Pause", locale));
   }
   const Glib::ustring sound = jsonlookup::Text(jsonlookup::Member(Description(), "PauseSound"));
-  // On Bremona and Vestrima the sound name is resolved through FindAudio; elsewhere the base path
-  // is prefixed.
-  const bool slate = type == BaseUtils::kPlatformTypeBremona || type == BaseUtils::kPlatformTypeVestrima;
   // Any instance left from an earlier Enter is deleted before a new one is made.
   delete mAudioMPI;
   mAudioMPI = new CAudioMPI;
-  mAudioId = mAudioMPI->StartAudio(slate ? Glib::ustring(system->FindAudio(sound)) : base + sound, 0, 0);
+  mAudioId = StartSound(*mAudioMPI, type, sound);
 
   mArt.createFromPng(AssetPath("PauseArt"));
   const tDisplayScreenStats* stats = mDisplayMPI.GetScreenStats(0);
@@ -55,29 +88,21 @@
     mSurface.blitRect(screens::Whole(mSurface), 255, 255, 255, 255, false);
   }
   mDisplayMPI.SetAlpha(mLayer, 100, true);
-  long x, y;
-  // On a 480x272 surface the tint covers only the layer's viewport and the art is centred in it.
-  // For example, a viewport at 0,0 of 480x272 with art 100 wide gives x = 190.
-  if (mSurface.width == 480 && mSurface.height == 272) {
-    short vx = 0, vy = 0;
-    unsigned short vw = 0, vh = 0;
-    mDisplayMPI.GetViewport(mLayer, vx, vy, vw, vh);
-    mSurface.blitRect(tRect{vx, static_cast<int16_t>(vx + vw), vy, static_cast<int16_t>(vy + vh)}, 0, 0, 0, 115,
-                      !mOwnLayer);
-    x = vx + (static_cast<int>(vw) - mArt.width) / 2;
-    y = vy + (static_cast<int>(vh) - mArt.height) / 2;
-  } else {
-    const bool kobi = type == BaseUtils::kPlatformTypeKobi;
-    mSurface.blitRect(screens::Whole(mSurface), 0, 0, 0, slate ? 115 : 32, !mOwnLayer);
-    // On Kobi the centred art is moved a further 125 right and 90 down.
-    x = (kobi ? 125 : 0) + (mSurface.width - mArt.width) / 2;
-    y = (kobi ? 90 : 0) + (mSurface.height - mArt.height) / 2;
-  }
+  // The tint covers this area and the art is centred in it: the whole surface, or on a 480x272
+  // surface only the layer's viewport. For example, a viewport at 0,0 of 480x272 with art 100
+  // wide gives x = 190.
+  const bool viewportOnly = mSurface.width == 480 && mSurface.height == 272;
+  const PlacedArea area =
+      viewportOnly ? ViewportOf(mDisplayMPI, mLayer) : PlacedArea{0, 0, mSurface.width, mSurface.height};
+  mSurface.blitRect(area.Rect(), 0, 0, 0, (viewportOnly || IsSlate(type)) ? 115 : 32, !mOwnLayer);
+  // On Kobi art centred on the whole surface is moved a further 125 right and 90 down.
+  const bool shifted = !viewportOnly && type == BaseUtils::kPlatformTypeKobi;
+  const long x = area.x + (shifted ? 125 : 0) + (area.width - mArt.width) / 2;
+  const long y = area.y + (shifted ? 90 : 0) + (area.height - mArt.height) / 2;
   mSurface.blitFromBuffer(mArt, screens::Whole(mArt), x, y, true);
   // A layer this state created is registered only after drawing, so it first appears complete.
   if (mOwnLayer) RegisterOwnLayer();
-  mRect = tRect{static_cast<int16_t>(x), static_cast<int16_t>(x + mArt.width), static_cast<int16_t>(y),
-                static_cast<int16_t>(y + mArt.height)};
+  mRect = PlacedArea{x, y, mArt.width, mArt.height}.Rect();
   mDisplayMPI.Invalidate(0, &mRect);
   // If the sound failed to start, the audio system is paused at once rather than in Update.
   mSoundFinished = mAudioId == kNoAudioID;
@@ -109,24 +134,18 @@
   ReleaseLayer(false);
   mDisplayMPI.Invalidate(0, nullptr);
   RestoreLocale();
-  CSystemData* system = CSystemData::Instance();
   if (mAudioMPI) {
     // The audio system is resumed before any unpause sound is started.
     mAudioMPI->ResumeAudioSystem();
     if (mAudioId != kNoAudioID) mAudioMPI->StopAudio(mAudioId, true);
     mAudioId = kNoAudioID;
-    switch (BaseUtils::Instance()->GetPlatformType()) {
-      case BaseUtils::kPlatformTypeTamsel:
-        mAudioId = mAudioMPI->StartAudio(system->GetBasePath() + "V7D/Audio/h_QUIL_UnPauseSfx_6.ogg", 0, 0);
-        break;
-      case BaseUtils::kPlatformTypeBremona:
-      case BaseUtils::kPlatformTypeVestrima: {
-        mAudioId = mAudioMPI->StartAudio(
-            Glib::ustring(system->FindAudio(jsonlookup::Text(jsonlookup::Member(Description(), "UnPauseSound")))), 0,
-            0);
-        break;
-      }
-      default: break;
+    // Tamsel's unpause sound is set in code, Bremona and Vestrima name theirs in the description,
+    // and the other platforms have none.
+    const BaseUtils::tPlatformType type = BaseUtils::Instance()->GetPlatformType();
+    if (type == BaseUtils::kPlatformTypeTamsel) {
+      mAudioId = StartSound(*mAudioMPI, type, "V7D/Audio/h_QUIL_UnPauseSfx_6.ogg");
+    } else if (IsSlate(type)) {
+      mAudioId = StartSound(*mAudioMPI, type, jsonlookup::Text(jsonlookup::Member(Description(), "UnPauseSound")));
     }
     delete mAudioMPI;
     mAudioMPI = nullptr;
